The tests for the QML module files repeat the same steps: create an object from a component, put it into the window, wait until it is still, and compare the gathered warnings with an empty list. The copies already differ. When a module file cannot be created, loadsWithoutWarning fails without the component's error, although the style tests print theirs. Please give these steps one shared form, so that each of these creation failures prints the gathered warnings including the component's error. Every existing check must stay; a failure may now be located in a shared check.

Three tests in this class need a live QML object inside m_View. Module files go through load(), which creates the object, appends component.errorString() to g_Warnings on failure and sets the visual parent. styleAppliesWithoutWarning and styleAppliesAfterNewColours do not use that path. Each builds its own QQmlComponent from source text, calls create(), checks the result and sets the visual parent by hand.

The ending is repeated as well. loadsWithoutWarning and styleAppliesWithoutWarning both call waitUntilStill(m_View), then settleEvents(), then compare g_Warnings with an empty list. The same QVERIFY2 with the same join also closes styleAppliesAfterNewColours and galleryRendersWithoutWarning, so that expression stands in four places.

The copies have drifted in a way that matters when something breaks. load() carefully stores the error text in g_Warnings, but loadsWithoutWarning then runs a plain QVERIFY(object). That check returns before the final QVERIFY2 is reached, so the stored text is not part of the failure message. The two style tests do print component.errorString() at the same point. The suite with one row per module file is therefore the one that says least about a broken file.

Take a module file at a relative path such as Controls/Example.qml that has a syntax error. Under the present lines, create() returns null, the error string goes into g_Warnings, and QVERIFY(object) reports only that object is false. With the shared form, the check is QVERIFY2 with warningText(), so the message contains the component's error. If Qt prints a warning of its own about a component that is not ready, that probably stands on the line before it.

I split the work along the line that load() already suggests. Its second half does not care where the component came from, so it becomes createInView(), which takes a QQmlComponent by reference. In front of it goes createFromSource(), which makes a component from a QByteArray and a QUrl and passes it on. load() then chooses between createFromSource() for a singleton reader and loadUrl() for an ordinary file, and both ways end in createInView(). The three source URLs keep their present values, so messages still name the same places.

I could instead leave the component in each test and share only the parenting. That would keep component.errorString() within reach of the style tests, but each of them would still repeat the constructor and the setData() call, and there would still be two conventions for reporting a failure. load() already has a convention, namely null plus the text in g_Warnings, and it works for any caller. Using it everywhere means a test needs only the object and warningText().

This has a small effect on the style tests' messages. Today a failed creation there prints component.errorString() alone. With warningText() it prints everything gathered so far, one entry per line, with that error string at the end. If g_Warnings holds "first" before the failure and the component reports "second", the present message is "second" and the new one is "first", a newline, and "second". In styleAppliesAfterNewColours, a failure in the second round can therefore also show what the first round printed, which is useful there.

The component's lifetime needs a look, because in the style tests the component currently outlives the object: it is declared first and therefore destroyed last. With createFromSource() the component is gone before the test uses the object. load() already hands its object out after its local component is destroyed, so this is an established pattern here. The loop in styleAppliesAfterNewColours still holds the object in a variable local to each pass, so no object from the first round is alive when clearComponentCache() runs again.

The style tests currently cast to QQuickItem and dereference the result without a check, relying on the earlier QVERIFY2. createInView() tests the cast instead, so a null object or one that is not an item simply skips the parenting. The null case still fails at the QVERIFY2 that follows in the test. Both style sources have an Item at the root, so for them the cast succeeds and the item lands under m_View->contentItem() exactly as now. The only shift is that parenting comes just before the null check instead of just after it.

Sharing the checks themselves has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper does not stop the test that called it. That is harmless as long as the helper is the test's last statement, and all four tests can be arranged that way. The comments at verifyNoWarnings() and verifyStillWithoutWarnings() state this rule. The creation check stays in the tests, because there a failure has to end the test before the object is used. The price is that a failure in the shared part is reported at the helper's line, but the test function and the data row still identify the case.

I keep two levels of check because the tests do not all wait in the same way. The two data-driven tests wait on m_View and call settleEvents(), so they use verifyStillWithoutWarnings(). The colour test waits for the field's __panel property, and the gallery has its own window and checks after saving the picture. Both need only the comparison, so they call verifyNoWarnings(). Adding the longer wait to them would change what they test, and for the gallery it would wait on the wrong window.

Two comments have to follow the code. The one at g_Warnings says that load() adds the errors, which becomes the job of createInView(). The ownership comment in the class has to cover all three functions that return an object. No new test case is needed, since the existing rows exercise every shared function on its successful path, and the order in which the waits and the warning check run stays the same. What the rows should continue to pin down is that each object exists, that the window comes to rest, and that the list of warnings is empty afterwards.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function with no object to store into. load()
-// adds the errors of components that could not be created.
+// Global because a Qt message handler is a plain function with no object to store into.
+// createInView() adds the errors of components that could not be created.
 QStringList g_Warnings;
 QtMessageHandler g_PreviousHandler = nullptr;
+
+// The gathered warnings as a failed check prints them, one per line.
+QString warningText()
+{
+    return g_Warnings.join(QLatin1Char('\n'));
+}
+
+// A failed check returns from this function only, so a test calls it as its last statement.
+void verifyNoWarnings()
+{
+    QVERIFY2(g_Warnings.isEmpty(), qPrintable(warningText()));
+}
 
 // Debug and info messages are not counted. Everything is passed on to the previous handler, so the
 // test log stays complete.
@@ -80,9 +92,15 @@
     void galleryRendersWithoutWarning();
 
 private:
-    // The caller owns the result and must keep it alive while the window draws it. On failure it
-    // is null and the error text is in g_Warnings.
+    // These three return an object that the caller owns and must keep alive while the window draws
+    // it. On failure it is null and the error text is in g_Warnings.
     std::unique_ptr<QObject> load(const QString &relativePath);
+    // The URL names the source in messages; no file has to exist there.
+    std::unique_ptr<QObject> createFromSource(const QByteArray &source, const QUrl &url);
+    std::unique_ptr<QObject> createInView(QQmlComponent &component);
+
+    // Like verifyNoWarnings(), to be called as the last statement of a test.
+    void verifyStillWithoutWarnings();
 
     // The program's style, as the application object creates it.
     QML::Style m_Style{true, nullptr};
@@ -160,7 +178,6 @@
 std::unique_ptr<QObject> TestQmlModuleFiles::load(const QString &relativePath)
 {
     const QString resourcePath = KModulesRoot + QLatin1Char('/') + relativePath;
-    QQmlComponent component(&m_Engine);
     // A singleton can't be created as a component of its own. A small object reads it by type name
     // instead, which makes the engine create it; the file's base name must therefore be its
     // registered type name. For a file in Styles, the import becomes "Tarvent.Styles 2.0". The
@@ -169,11 +186,25 @@
         const QString source = QStringLiteral("import QtQuick 2.15\nimport %1 2.0\n"
                                               "QtObject { readonly property var instance: %2 }")
                                    .arg(moduleOf(relativePath), QFileInfo(relativePath).baseName());
-        component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/singleton_reader.qml")));
-    } else {
-        // Resource URLs load synchronously, so create() can follow at once.
-        component.loadUrl(QUrl(QStringLiteral("qrc") + resourcePath));
+        return createFromSource(source.toUtf8(),
+                                QUrl(QStringLiteral("qrc:/singleton_reader.qml")));
     }
+    // Resource URLs load synchronously, so create() can follow at once.
+    QQmlComponent component(&m_Engine);
+    component.loadUrl(QUrl(QStringLiteral("qrc") + resourcePath));
+    return createInView(component);
+}
+
+std::unique_ptr<QObject> TestQmlModuleFiles::createFromSource(const QByteArray &source,
+                                                              const QUrl &url)
+{
+    QQmlComponent component(&m_Engine);
+    component.setData(source, url);
+    return createInView(component);
+}
+
+std::unique_ptr<QObject> TestQmlModuleFiles::createInView(QQmlComponent &component)
+{
     std::unique_ptr<QObject> object(component.create());
     if (!object)
         g_Warnings.append(component.errorString());
@@ -190,11 +221,16 @@
     QFETCH(QString, relativePath);
     // Held until the function ends, so the item stays in the window during both waits.
     const std::unique_ptr<QObject> object = load(relativePath);
-    QVERIFY(object);
+    QVERIFY2(object, qPrintable(warningText()));
+    verifyStillWithoutWarnings();
+}
+
+void TestQmlModuleFiles::verifyStillWithoutWarnings()
+{
     // Let images, loaders and the first frame report what they have to say.
     QVERIFY(waitUntilStill(m_View));
     QVERIFY(settleEvents());
-    QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join(QLatin1Char('\n'))));
+    verifyNoWarnings();
 }
 
 // Each row names an expression that creates the style object, the property to take from it, and a
@@ -264,16 +300,10 @@
                                           "    readonly property QtObject stylesObject: %1\n"
                                           "    %2 }")
                                .arg(styles, control);
-    QQmlComponent component(&m_Engine);
-    component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/styled_control.qml")));
-    const std::unique_ptr<QObject> object(component.create());
-    // Checked before the cast below, which relies on a real object; the root in the source is an
-    // Item, so the cast then succeeds.
-    QVERIFY2(object, qPrintable(component.errorString()));
-    qobject_cast<QQuickItem *>(object.get())->setParentItem(m_View->contentItem());
-    QVERIFY(waitUntilStill(m_View));
-    QVERIFY(settleEvents());
-    QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join(QLatin1Char('\n'))));
+    const std::unique_ptr<QObject> object
+        = createFromSource(source.toUtf8(), QUrl(QStringLiteral("qrc:/styled_control.qml")));
+    QVERIFY2(object, qPrintable(warningText()));
+    verifyStillWithoutWarnings();
 }
 
 // New colours clear the component cache; a text field made afterwards still
@@ -291,18 +321,16 @@
     // so none is alive when the cache is cleared.
     for (int round = 0; round < 2; ++round) {
         m_Engine.clearComponentCache();
-        QQmlComponent component(&m_Engine);
-        component.setData(source, QUrl(QStringLiteral("qrc:/styled_after_colours.qml")));
-        const std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(object.get())->setParentItem(m_View->contentItem());
+        const std::unique_ptr<QObject> object
+            = createFromSource(source, QUrl(QStringLiteral("qrc:/styled_after_colours.qml")));
+        QVERIFY2(object, qPrintable(warningText()));
         // Finds the text field at any depth by the objectName given in the source.
         const QObject *field = object->findChild<QObject *>(QStringLiteral("field"));
         QVERIFY(field);
         // The field draws once its style made the panel.
         QTRY_VERIFY(field->property("__panel").value<QObject *>());
     }
-    QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join(QLatin1Char('\n'))));
+    verifyNoWarnings();
 }
 
 void TestQmlModuleFiles::galleryRendersWithoutWarning()
@@ -338,7 +366,7 @@
     qInfo().noquote() << "Gallery saved to" << path;
     // Checked after saving, so the picture is there to look at even when the gallery printed
     // warnings.
-    QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join(QLatin1Char('\n'))));
+    verifyNoWarnings();
 }
 
 QTEST_MAIN(TestQmlModuleFiles)
